The two tests for a save that fails, one where the folder is gone and one where the file cannot be replaced, only ever use an xlsx workbook. A failed save of an xlsm, xls or csv file could therefore leave debris or damage the original without any test noticing. Both failures should be checked for all four formats. After the failure, the workbook should be shown to be the same file, with its content, permissions and first cell as before. Corpus workbooks should still be skipped when the corpus is absent.

Both failure tests fix their input at the first step. `saveWithoutItsFolderFailsAndWritesNothing` asks `workbookIn` for `book.xlsx`, and so does `saveThatCannotReplaceTheFileRemovesWhatItWrote`. What they say about errors, leftovers and untouched originals is therefore said about one format. The successful save is different: it fetches `file` from a data table, and its skip condition on `apache-poi/` shows that some of its rows are corpus workbooks.

That gap matters because a failing save is where an original is most easily lost. Storing an xls or a csv probably goes through another export filter than storing an xlsx, and that filter may fail at a different moment. A filter that leaves a partial file behind, or an error path that treats one format specially, would pass both failure tests today. I want the same promise pinned for each format.

The two tests also check different things at the end. The missing-folder test compares the bytes, the inode and A1, while the blocked-rename test stops at the folder listing and the bytes. Neither looks at permissions. A file rewritten in place with identical bytes but a changed mode would go unnoticed in both, so I make the final checks the same in the two tests.

The natural way is the one Qt Test already offers: a `_data` function for each failure test and a `file` column. Looping over the formats inside one function would be shorter, but the first failing comparison would return and hide the remaining formats. Rows also get a fresh folder, because Qt Test calls `init` before each of them. The obstacles built for one format then cannot disturb the next.

Both failure tests need exactly the same rows, so I put them in one function, `addFailingSaveRows`, and let the two `_data` functions call it. I do not reuse the data function of the successful save. That test also fetches `signature`, a prefix expected of the saved file, and a save that fails has no saved file to compare with it.

The first cell needs more thought. The missing-folder test currently expects `"1"`, which is right for `book.xlsx` and wrong for the others. I give the rows a second column, `cell`: `"1"` for `book.xlsx` and `"name"` for `book.csv`. Keeping the literal values means that the xlsx check stays as strict as it is now, and it does not shrink to comparing two reads that might both be empty.

For the two corpus workbooks I do not want to write down what their A1 holds, because that depends on files kept elsewhere. Their `cell` is an empty string, and the test then fills it by calling `firstCell` before anything goes wrong. If such a cell is itself empty, the comparison says little, but the byte comparison beside it still proves that the content is intact. The read happens before `before` and `inode` are taken, so those describe the file just before the real scenario starts.

The corpus may be absent, and then those rows must skip and not fail. The successful save already has this condition, spelled out as a prefix test plus an empty `corpusFolder()`. With three tests needing it, I move it into `corpusMissingFor` and use it in all of them. The `path.isEmpty()` part stays in the successful test, and in the failure tests `QVERIFY(!path.isEmpty())` still follows the skip. A workbook that could not be created for any other reason is still a failure.

The file name can no longer be a literal either. Each failure test takes `name` from `QFileInfo(path).fileName()`, because a corpus entry such as `apache-poi/SimpleMacro.xlsm` includes a folder that should not appear in a listing. The error check then looks for `name` in the message. For the xlsx row that is still `book.xlsx`, so the existing requirement is unchanged there.

The listing after the blocked rename has a small trap. Today it expects the lock file, `aside.xlsx` and `book.xlsx` in that order, which is correct because `a` sorts before `b`. With `3dFormulas.xls` or `SimpleMacro.xlsm` the order differs, since digits and capital letters sort before a lower-case `a`. A fixed order would fail for a reason that has nothing to do with saving. I therefore build the expected list and sort it before comparing. The other listings hold only the lock file and the workbook, and the lock file's leading dot comes before all four names.

I keep `aside.xlsx` as the set-aside name for every row. The workbook is never opened under that name and is renamed back before closing, so the extension has no effect on the scenario. A name that varied with the format would only make the expected list harder to read.

Take the csv row in the missing-folder test. With the present lines no csv ever reaches this scenario, so a stray file beside `book.csv` after a failed save goes unseen. With the new lines `name` is `book.csv` and `cell` is `name`. The save must raise one error that mentions `book.csv`, the restored folder must hold only the lock file and `book.csv`, and A1 must read `name` again and not `never saved`.

For the xls row in the blocked-rename test, `name` is `3dFormulas.xls`. The sorted expectation is the lock file, `3dFormulas.xls`, then `aside.xlsx`, whereas the present literal order would put `aside.xlsx` second. Once the workbook is back in place, its bytes, inode, mode and A1 must all match what was recorded. Renaming it aside and back keeps the inode, so the test's own steps cannot upset that check.

For the permissions I set mode 0640 before the workbook is opened, which is the value that the successful save already uses. An unusual mode makes the comparison meaningful, because a file created afresh would usually come out with another one. These checks should hold with the program as it stands, since the bytes and the inode already survive a failed save for xlsx. That the other three formats share that path is probable, and the new rows are there to hold the program to it.

@@ -34,7 +34,9 @@
     void saveReplacesTheFileKeepingFormatAndPermissions_data();
     void saveReplacesTheFileKeepingFormatAndPermissions();
     void saveThroughALinkReplacesTheFileItLeadsTo();
+    void saveWithoutItsFolderFailsAndWritesNothing_data();
     void saveWithoutItsFolderFailsAndWritesNothing();
+    void saveThatCannotReplaceTheFileRemovesWhatItWrote_data();
     void saveThatCannotReplaceTheFileRemovesWhatItWrote();
 
 private:
@@ -70,6 +72,26 @@
     struct stat status = {};
     ::stat(QFile::encodeName(path).constData(), &status);
     return status;
+}
+
+// Whether file is a corpus workbook while the corpus is absent: the one reason to skip a row.
+bool corpusMissingFor(const QString &file)
+{
+    return file.startsWith("apache-poi/") && WorkbookFiles::corpusFolder().isEmpty();
+}
+
+// The rows of the tests whose save must fail: the same files that
+// saveReplacesTheFileKeepingFormatAndPermissions saves, one for each format.
+void addFailingSaveRows()
+{
+    QTest::addColumn<QString>("file");
+    // What A1 reads as before the save; empty for a corpus workbook, where the test reads it from
+    // the file first.
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("xlsx") << "book.xlsx" << "1";
+    QTest::newRow("xlsm") << "apache-poi/SimpleMacro.xlsm" << QString();
+    QTest::newRow("xls") << "apache-poi/3dFormulas.xls" << QString();
+    QTest::newRow("csv") << "book.csv" << "name";
 }
 
 } // namespace
@@ -155,7 +177,7 @@
     QFETCH(QByteArray, signature);
     const QString path = workbookIn(m_folder->path(), file);
     // Skips only a corpus row when the corpus is absent; any other empty path fails below.
-    if (path.isEmpty() && file.startsWith("apache-poi/") && WorkbookFiles::corpusFolder().isEmpty())
+    if (path.isEmpty() && corpusMissingFor(file))
         QSKIP("the shared corpus is not there");
     QVERIFY(!path.isEmpty());
     // An unusual mode, so finding it again after the save shows the permissions were carried over.
@@ -204,15 +226,29 @@
     QCOMPARE(folderEntries(m_folder->path()), (QStringList{"book.xlsx", "link.xlsx"}));
 }
 
+void LibreOfficeSaveTest::saveWithoutItsFolderFailsAndWritesNothing_data()
+{
+    addFailingSaveRows();
+}
+
 void LibreOfficeSaveTest::saveWithoutItsFolderFailsAndWritesNothing()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, cell);
     // Permissions do not stop root: a file where the folder was does.
     const QString folder = m_folder->filePath("data");
     // The workbook sits in a subfolder so that the subfolder can be taken away while the workbook
     // is open.
     QVERIFY(QDir().mkpath(folder));
-    const QString path = workbookIn(folder, "book.xlsx");
+    const QString path = workbookIn(folder, file);
+    if (corpusMissingFor(file))
+        QSKIP("the shared corpus is not there");
     QVERIFY(!path.isEmpty());
+    const QString name = QFileInfo(path).fileName();
+    // An unusual mode, so a file created afresh in its place would show.
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    if (cell.isEmpty())
+        cell = firstCell(path);
     const QByteArray before = fileBytes(path);
     const ino_t inode = statusOf(path).st_ino;
 
@@ -230,27 +266,45 @@
     workbook->dynamicCall("Save()");
     QCOMPARE(m_errors.count(), 1);
     // The error names the workbook being saved.
-    QVERIFY2(m_errors.last().contains("book.xlsx"), qPrintable(m_errors.last()));
+    QVERIFY2(m_errors.last().contains(name), qPrintable(m_errors.last()));
     // The blocker is still empty, so nothing was written through it.
     QCOMPARE(fileBytes(folder), QByteArray());
 
     QVERIFY(QFile::remove(folder));
     // Restored so the lock file and the workbook can be checked; the lock stays until Close.
     QVERIFY(QDir().rename(movedFolder, folder));
-    QCOMPARE(folderEntries(folder), (QStringList{lockFileOf(path), "book.xlsx"}));
-    workbook->dynamicCall("Close (Boolean)", false);
-    QCOMPARE(folderEntries(folder), QStringList{"book.xlsx"});
-    // Bytes, inode and A1 are all as they were before the save.
+    QCOMPARE(folderEntries(folder), (QStringList{lockFileOf(path), name}));
+    workbook->dynamicCall("Close (Boolean)", false);
+    QCOMPARE(folderEntries(folder), QStringList{name});
+    // Bytes, inode, permissions and A1 are all as they were before the save.
     QCOMPARE(fileBytes(path), before);
     QCOMPARE(statusOf(path).st_ino, inode);
-    QCOMPARE(firstCell(path), QStringLiteral("1"));
+    QCOMPARE(statusOf(path).st_mode & 07777, mode_t(0640));
+    QCOMPARE(firstCell(path), cell);
+}
+
+void LibreOfficeSaveTest::saveThatCannotReplaceTheFileRemovesWhatItWrote_data()
+{
+    addFailingSaveRows();
 }
 
 void LibreOfficeSaveTest::saveThatCannotReplaceTheFileRemovesWhatItWrote()
 {
-    const QString path = workbookIn(m_folder->path(), "book.xlsx");
+    QFETCH(QString, file);
+    QFETCH(QString, cell);
+    const QString path = workbookIn(m_folder->path(), file);
+    if (corpusMissingFor(file))
+        QSKIP("the shared corpus is not there");
     QVERIFY(!path.isEmpty());
+    const QString name = QFileInfo(path).fileName();
+    // An unusual mode, so a file created afresh in its place would show.
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    if (cell.isEmpty())
+        cell = firstCell(path);
     const QByteArray before = fileBytes(path);
+    // Renaming the workbook aside and back keeps its inode, so a new one could only come from the
+    // save.
+    const ino_t inode = statusOf(path).st_ino;
 
     AxObject *workbook = open(path);
     QVERIFY(workbook);
@@ -265,7 +319,10 @@
     QCOMPARE(m_errors.count(), 1);
     // After the failed save the folder holds the lock file, the set-aside workbook and the
     // blocking folder, and no stored copy.
-    QCOMPARE(folderEntries(m_folder->path()), (QStringList{lockFileOf(path), "aside.xlsx", "book.xlsx"}));
+    QStringList expected{lockFileOf(path), "aside.xlsx", name};
+    // Sorted as folderEntries sorts: some of the names come before aside.xlsx, others after it.
+    expected.sort();
+    QCOMPARE(folderEntries(m_folder->path()), expected);
     // Nothing was written into the blocking folder either.
     QCOMPARE(folderEntries(path), QStringList{"inside"});
 
@@ -274,8 +331,12 @@
     // the save.
     QVERIFY(QFile::rename(aside, path));
     workbook->dynamicCall("Close (Boolean)", false);
-    QCOMPARE(folderEntries(m_folder->path()), QStringList{"book.xlsx"});
+    QCOMPARE(folderEntries(m_folder->path()), QStringList{name});
     QCOMPARE(fileBytes(path), before);
+    // It is the same file with the same permissions, and it opens with its own A1.
+    QCOMPARE(statusOf(path).st_ino, inode);
+    QCOMPARE(statusOf(path).st_mode & 07777, mode_t(0640));
+    QCOMPARE(firstCell(path), cell);
 }
 
 QTEST_GUILESS_MAIN(LibreOfficeSaveTest)
